The shared pages test is one long test, so a failed assertion early on hides whether zeroing, isolation from a process copy or refusal of foreign memory still work. Several of its checks also look at a single byte, which lets a block pass when the rest of it holds stale or overwritten data. Please give these behaviours tests of their own, and check the whole block where reused, kept or fresh pages are examined. Also cover a container whose storage moves between the heap and the shared pages as it grows or shrinks, including that its contents survive.

The test `BlocksAreSharedWithACopyAndComeBackZero` carries several behaviours in one body: sharing with a copy, reuse of a freed block, isolation when a copy frees or takes blocks, and refusal of memory that is not a block of these pages. It contains `ASSERT_` checks throughout, and a failing one returns from the body. If `copy.Completed()` fails in the sharing part, the run says nothing about the later behaviours, and the test name points at only two of them.

The second weakness is how little of a block the checks read. The reuse part takes two times `kSharedPagesMinimum`, writes a 9 at index 100, frees the block, takes it again and reads index 100. With `kSharedPagesMinimum` at 4096 and pages of that size, index 100 lies in the first page, so the second page is never written or read. The isolation part has the same habit: it reads `kept.back()` and `bytes[0]`, one byte of each block.

Suppose zeroing on free cleared only the first page of that 8192-byte block. Under the present lines, index 100 reads 0 and the check passes. Under the new lines, `std::fill_n` writes 9 to all 8192 bytes first, so after the faulty free the bytes from 4096 on still hold 9, and `AllBytesAre(again, size, 0)` answers false. Likewise, if a copy overwrote the front of `kept`, the byte at index 4095 could still be 3 and satisfy today's check, whereas comparing all 4096 bytes with 3 catches it.

I want one small helper, `AllBytesAre`, that takes a block, its length and the expected value. Comparing byte by byte with `EXPECT_EQ` in a loop would also work, but a badly broken block would then print thousands of failures. Counting matching bytes would bring a signed count up against an unsigned size. A bool from `std::all_of` avoids both, at the price of not naming the offending index, which I accept because the message on each check says what went wrong. The helper needs `<algorithm>`, as does `std::fill_n`.

For the split I cut at the blank lines where a new subject begins, and I keep the order. Each part makes its own blocks, so each can run alone. Order still deserves some care: the reuse check expects the very address that was just freed, and I do not want to depend on how a free block is chosen when several of the same length are waiting. I therefore put the new container test, which uses two-page blocks, last, so that in the normal order it leaves nothing behind for the reuse check to meet.

Two neighbouring checks get firmer along the way. The second allocation in the reuse part is dereferenced after only an `EXPECT_EQ` against `first`, so a null answer would crash the test program instead of failing the test. An `ASSERT_NE` before it settles that, and the address comparison stays. The isolation part also ignores what `FreeSharedPages` answers for the block it has just taken. That answer must be true for a block from `AllocateSharedPages`, so I check it, and keeping the pointer as `void*` makes the `const_cast` unnecessary.

What is missing altogether is a container that changes sides. `SharedPageAllocator` decides by the byte count of each request, so a vector that grows past `kSharedPagesMinimum` takes new storage from the pages and hands its old storage back to the heap, while a smaller replacement goes the other way. Both paths run through `FallbackAllocator`, which asks the source first and falls back to the heap operators. A mismatch between taking and giving back would show up exactly here.

The new test starts `grown` at 4095 bytes of 7 and resizes it to 8192. It also builds `shrunk` at 8192 bytes and swaps it with a container made from its first 100 bytes. I prefer the swap to `shrink_to_fit`, because the standard treats that call as a request only. Both containers must still hold 7 in every byte before any copy starts, which pins down that the contents moved with the storage.

One copy then writes 1 to the last byte of `grown` and 2 to the last byte of `shrunk`. Afterwards this process must read 1 from `grown`, because its storage is shared, and still 7 from `shrunk`, because its heap storage is private. Observing the two sides through a copy uses the behaviour that matters to callers and needs no question about where an address came from. I assert that the copy completed before reading either value, so a crashed copy is not mistaken for a sharing fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,7 +14,14 @@
 
 using SharedBytes = std::vector<uint8_t, plat::SharedPageAllocator<uint8_t>>;
 
-TEST(SharedPages, BlocksAreSharedWithACopyAndComeBackZero)
+// Whether the whole block holds `value`: one byte would tell nothing of the block's other pages.
+static bool AllBytesAre(const void* block, std::size_t bytes, uint8_t value)
+{
+    const auto* first = static_cast<const uint8_t*>(block);
+    return std::all_of(first, first + bytes, [value](uint8_t byte) { return byte == value; });
+}
+
+TEST(SharedPages, BlocksAreSharedWithACopy)
 {
     struct Case
     {
@@ -40,17 +48,25 @@
         EXPECT_EQ(block.front(), c.shared ? 1 : 7) << c.bytes;
         EXPECT_EQ(block.back(), c.shared ? 2 : 7) << c.bytes;
     }
+}
 
+TEST(SharedPages, AFreedBlockComesBackZero)
+{
     // A freed block's address serves the next block of its length, with its pages zero again.
-    void* first = plat::AllocateSharedPages(2 * plat::kSharedPagesMinimum);
+    const std::size_t size = 2 * plat::kSharedPagesMinimum;
+    void* first = plat::AllocateSharedPages(size);
     ASSERT_NE(first, nullptr);
-    static_cast<uint8_t*>(first)[100] = 9;
-    ASSERT_TRUE(plat::FreeSharedPages(first, 2 * plat::kSharedPagesMinimum));
-    void* again = plat::AllocateSharedPages(2 * plat::kSharedPagesMinimum - 10);
+    std::fill_n(static_cast<uint8_t*>(first), size, uint8_t(9));
+    ASSERT_TRUE(plat::FreeSharedPages(first, size));
+    void* again = plat::AllocateSharedPages(size - 10);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, first);
-    EXPECT_EQ(static_cast<uint8_t*>(again)[100], 0);
-    EXPECT_TRUE(plat::FreeSharedPages(again, 2 * plat::kSharedPagesMinimum));
+    EXPECT_TRUE(AllBytesAre(again, size, 0)) << "a page kept what the freed block held";
+    EXPECT_TRUE(plat::FreeSharedPages(again, size));
+}
 
+TEST(SharedPages, ACopyLeavesTheBlocksOfTheOriginalAlone)
+{
     // A copy that frees a block or takes a new one touches none of the original's pages.
     SharedBytes kept(plat::kSharedPagesMinimum, 3);
     plat::ProcessCopy copy;
@@ -63,12 +79,15 @@
         10));
     ASSERT_TRUE(copy.Finish(true));
     EXPECT_EQ(copy.Answer(), "1") << copy.Failure();
-    EXPECT_EQ(kept.back(), 3) << "the copy's free and new block left the pages alone";
-    const auto* bytes = static_cast<const uint8_t*>(plat::AllocateSharedPages(plat::kSharedPagesMinimum));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[0], 0) << "nothing the copy wrote is carved again";
-    plat::FreeSharedPages(const_cast<uint8_t*>(bytes), plat::kSharedPagesMinimum);
+    EXPECT_TRUE(AllBytesAre(kept.data(), kept.size(), 3)) << "the copy's free and new block left the pages alone";
+    void* fresh = plat::AllocateSharedPages(plat::kSharedPagesMinimum);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(AllBytesAre(fresh, plat::kSharedPagesMinimum, 0)) << "nothing the copy wrote is carved again";
+    EXPECT_TRUE(plat::FreeSharedPages(fresh, plat::kSharedPagesMinimum));
+}
 
+TEST(SharedPages, MemoryOfOthersIsRefused)
+{
     int onTheStack = 0;
     std::vector<uint8_t> heap(plat::kSharedPagesMinimum);
     EXPECT_FALSE(plat::FreeSharedPages(&onTheStack, plat::kSharedPagesMinimum)) << "not a block of these pages";
@@ -76,4 +95,27 @@
     EXPECT_EQ(plat::AllocateSharedPages(0), nullptr);
 }
 
+TEST(SharedPages, AContainerMovesBetweenTheHeapAndThePages)
+{
+    SharedBytes grown(plat::kSharedPagesMinimum - 1, 7);
+    grown.resize(2 * plat::kSharedPagesMinimum, 7);
+    SharedBytes shrunk(2 * plat::kSharedPagesMinimum, 7);
+    SharedBytes(shrunk.begin(), shrunk.begin() + 100).swap(shrunk);
+    EXPECT_TRUE(AllBytesAre(grown.data(), grown.size(), 7)) << "the contents moved to the pages";
+    EXPECT_TRUE(AllBytesAre(shrunk.data(), shrunk.size(), 7)) << "the contents moved to the heap";
+
+    plat::ProcessCopy copy;
+    ASSERT_TRUE(copy.Start(
+        [&grown, &shrunk] {
+            grown.back() = 1;
+            shrunk.back() = 2;
+            return std::string();
+        },
+        10));
+    ASSERT_TRUE(copy.Finish(true));
+    ASSERT_TRUE(copy.Completed()) << copy.Failure();
+    EXPECT_EQ(grown.back(), 1) << "the grown storage is shared";
+    EXPECT_EQ(shrunk.back(), 7) << "the shrunk storage is the heap's";
+}
+
 } // namespace shared_pages_test
